Sharpen the man page tests. The explanation of an option or argument of a real command is not looked for in the rendered page, and a command's own text is looked for only in the page as a whole, where another command's text could satisfy the search. Check each command without the others. The literal-text test puts all the awkward characters into one string, so a failure does not say which kind was misread; it should name the kind. A missing command section should be an ordinary test failure, not an exception. The page should also be rendered once for the word list.

These tests guard a page that is generated from the grammar, so their value lies in two things: noticing that something is missing, and saying what it is. The present lines are weak in both respects, and I want to address that without changing what the page is expected to contain.

The first weakness is in how explanations are checked. The search over `read(m_program)` looks for `command.text` followed by a period and for each `setting.meaning`. It does not look for the `text` of an `OptionDescription`, so an option could be listed by name with its explanation lost. The search also covers the whole page, so if two commands had overlapping texts, one could satisfy the check for the other.

I solve this by rendering a small program for each command. It has the real name and text, no options or arguments of its own, and exactly one command. Whatever the grammar contributes for other commands cannot appear there, so a match must come from this command or from the fixed parts of the page. The alternative is to cut the command's section out of the raw page and compare it there, but raw text contains roff escapes, and the test would have to reproduce the generator's escaping for whole sentences. Searching the rendered text avoids that.

On this page I look for the command's text with its period, the text of each option, and the text of each argument. For options and arguments I leave out the period. The existing case with `--a-b` shows a period after the text of an option that is neither required nor repeatable, but a repeatable one may well get a remark before the period, and I do not want to assert a format that nothing here establishes.

The value of an option needs some care too. The literal-text test already expects `--a-b DIR`, so a name and its value are separated by a blank. An option with several names may show the value only after one of them, and I do not know which. I therefore require that at least one name is directly followed by the value, and I skip the check when `value` is empty because such an option takes none. For an argument I expect its value, with an opening bracket when `isRequired` is false. All these expectations should hold for the present generator, but the explanations of arguments in particular still have to be checked by running the test.

The second weakness is `sectionOf`. When the `.SS` line is missing, `start` is `std::string::npos`. `EXPECT_NE` records a failure but does not stop the function, and the following `page.substr(start, ...)` then throws `std::out_of_range`, because the position lies beyond the end of the page. For a command called `scan` without a section, the present result is one useful message followed by an exception that ends the test, so the remaining commands are not examined.

With an early return of an empty string, the same input gives the message with the name `scan`, and the caller carries on. Its searches in the empty section also fail, which is a little noisy, but they concern the same missing section. An `ASSERT_NE` is not possible here, because fatal assertions need a function that returns `void`, and this one returns a string.

The third weakness is the literal-text test. Its one string mixes a request, font escapes, quotes, dashes, backticks, a caret, a tilde, a backslash and a percent sign. If the generator stopped escaping the backtick, the comparison of the whole string would fail, and the reader would have to find the difference inside a long rendered page. Most of these characters also stand only in the middle of a text, whereas the beginning of a line is where roff treats a period or an apostrophe as the start of a request.

I keep the mixed string as the first case, so nothing that is covered today is lost, and add ten short texts that each begin with one kind. For the input `.SH it`, the new expectations are that the description reads `.SH it` followed by a blank, that the option's explanation reads `.SH it.`, and that the lint output is empty. `SCOPED_TRACE` puts the given text into every failure message, so a misread caret is reported with `^ it`. The expectations for `'quoted' first.` and `--a-b DIR` run with every text.

I considered a parameterised test for these strings. It would give each text its own test, but it would need a parameter type, names for the cases and an instantiation, and this file already loops over lists of `const char*`. A loop with a trace is enough. It does mean that one test writes several different pages to the same place in its temporary home. `HasTheUsualSections` already rewrites a page repeatedly, though with identical contents, so I rely on `TempHome::file` replacing the old contents. That is probably how it works, but it has to be confirmed when the shorter texts follow the long one.

The cost in processes is modest. `HasTheUsualSections` calls `read(m_program)` inside the loop over its eleven words, which starts mandoc eleven times for the same page. Rendering once before the loop gives every word the same text to search. The literal-text test, in turn, grows to eleven texts with one lint run and one rendering each, and the new test needs one rendering per command.

The remaining work is small. `std::ranges::any_of` needs `<algorithm>`, which `std::min` in `sectionOf` ought to have had anyway. `contains` comes from `core/support/Text.h`. The comment at the top of the file lists what the tests demand, so it has to mention the page with a single command and the separate kinds of markup. The tests should pin down exactly these points: each command explains what it takes without help from another, and each kind of markup stays literal when it begins a text.

@@ -1,7 +1,8 @@
 /*
  * Tests the man page made from the grammar. It must match the installed page, pass mandoc's lint,
- * name every option and argument in each command's section, have the usual sections in order, and
- * keep arbitrary texts literal. The fixture writes each page into a temporary home, and read
+ * name every option and argument in each command's section, explain them on a page that has this
+ * command alone, have the usual sections in order, and keep arbitrary texts literal, each kind of
+ * markup by itself too. The fixture writes each page into a temporary home, and read
  * renders it with mandoc to plain text on one line, so phrases are found whatever the wrapping.
  */
 #include "cli/ManPage.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +56,9 @@
         // is either a subsection or a section, or to the end of the page.
         const std::size_t start = page.find("\n.SS " + name + "\n");
         EXPECT_NE(start, std::string::npos) << name;
+        // substr would throw and so hide what the other commands lack.
+        if (start == std::string::npos)
+            return {};
         return page.substr(start, std::min(page.find("\n.S", start + 1), page.size()) - start);
     }
 };
@@ -96,6 +101,30 @@
         EXPECT_THAT(text, HasSubstr(setting.meaning));
 }
 
+TEST_F(ManPage, ExplainsWhatEachCommandTakes) {
+    for (const CommandDescription& command : m_program.commands) {
+        SCOPED_TRACE(command.name);
+        // The page has no other command and no option of the program, so none of them can answer
+        // for what is missing here.
+        const std::string text = read({m_program.name, m_program.text, {}, {}, {command}});
+        EXPECT_THAT(text, HasSubstr(command.text + "."));
+        for (const OptionDescription& option : command.options) {
+            EXPECT_THAT(text, HasSubstr(option.text)) << testing::PrintToString(option.names);
+            // Of several names, one at least must have the value right behind it.
+            const auto hasValue = [&](const std::string& name) {
+                return contains(text, name + " " + option.value);
+            };
+            EXPECT_TRUE(option.value.empty() || std::ranges::any_of(option.names, hasValue))
+                << testing::PrintToString(option.names) << " without " << option.value;
+        }
+        for (const OptionDescription& argument : command.arguments) {
+            EXPECT_THAT(text,
+                        HasSubstr(std::string(argument.isRequired ? "" : "[") + argument.value));
+            EXPECT_THAT(text, HasSubstr(argument.text)) << argument.value;
+        }
+    }
+}
+
 TEST_F(ManPage, HasTheUsualSections) {
     const std::string page = manPage(m_program, "1.2.3");
     std::size_t from = 0;
@@ -106,25 +135,43 @@
         from = page.find("\n.SH " + std::string(section) + "\n", from);
         ASSERT_NE(from, std::string::npos) << section;
     }
+    const std::string text = read(m_program);
     for (const char* word :
          {"Tidewright 1.2.3", "130", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
           "TMPDIR", "NO_COLOR", "TIDEWRIGHT_LOG", "history.json", "Tidewright.conf"})
-        EXPECT_THAT(read(m_program), HasSubstr(word));
+        EXPECT_THAT(text, HasSubstr(word));
 }
 
 TEST_F(ManPage, TextStaysAsItIs) {
-    // A text mixing a roff request, font escapes, quotes, dashes, a backtick, a caret, a tilde, a
-    // backslash and a percent sign must render exactly as written.
-    const std::string wicked = R"(.SH 'it' \fBis\fR "a" -- `b` ^ ~ \ %)";
-    CommandDescription program{"tidewright", wicked, {}, {}, {}};
-    program.commands.push_back(
-        {"scan", "'quoted' first", {{{"--a-b"}, "DIR", wicked, false, false}}, {}, {}});
-    EXPECT_EQ(answerOfTool(m_home.url(), {"mandoc", "-Tlint", filed(program).path()}), "");
-    const std::string text = read(program);
-    EXPECT_THAT(text, HasSubstr("DESCRIPTION        " + wicked + " "));
-    EXPECT_THAT(text, HasSubstr(" " + wicked + ". "));
-    EXPECT_THAT(text, HasSubstr("'quoted' first."));
-    EXPECT_THAT(text, HasSubstr("--a-b DIR"));
+    // A roff request, an apostrophe, font escapes, quotes, dashes, backticks, a caret, a tilde, a
+    // backslash and a percent sign must render exactly as written. The first text mixes them all.
+    // Each of the others begins with one kind, as roff looks for requests at the beginning of a
+    // line, and so a failure tells which kind was misread.
+    for (const char* given : {
+             R"(.SH 'it' \fBis\fR "a" -- `b` ^ ~ \ %)",
+             ".SH it",
+             "'it' is",
+             R"(\fBis\fR it)",
+             R"("a" it)",
+             "-- it",
+             "`b` it",
+             "^ it",
+             "~ it",
+             R"(\ it)",
+             "% it",
+         }) {
+        SCOPED_TRACE(given);
+        const std::string wicked = given;
+        CommandDescription program{"tidewright", wicked, {}, {}, {}};
+        program.commands.push_back(
+            {"scan", "'quoted' first", {{{"--a-b"}, "DIR", wicked, false, false}}, {}, {}});
+        EXPECT_EQ(answerOfTool(m_home.url(), {"mandoc", "-Tlint", filed(program).path()}), "");
+        const std::string text = read(program);
+        EXPECT_THAT(text, HasSubstr("DESCRIPTION        " + wicked + " "));
+        EXPECT_THAT(text, HasSubstr(" " + wicked + ". "));
+        EXPECT_THAT(text, HasSubstr("'quoted' first."));
+        EXPECT_THAT(text, HasSubstr("--a-b DIR"));
+    }
 }
 
 } // namespace
